When a look at the recording processes fails after the server has been reached, the error's description is only the connection's last error text. It does not say what was being asked for, and a request that simply goes unanswered can carry an old or meaningless reason. Since events quote only the description, nobody can tell a hung server from one that refuses to list its clients. The description should name the list that failed: sources, recording streams or clients. For recording streams and clients, it should also give that request's own reason, including a timeout or a lost connection. The status code stays the same.

A look at the processes depends on three lists from the server: the sources, the recording streams and the clients. In `read()`, a failure of any of them ends in the same call, `serverError(*connection_, lock)`. That helper builds a `kHwNotRunning` error and sets its description to `connection.lastError(lock)`. The caller therefore learns that something went wrong and gets one text, which belongs to the connection and not to the request that failed.

This matters because of how the program uses the error. `PlatformError` carries a domain, a code and a description, and events quote only the description. The code is `kHwNotRunning` in all of these cases, so the description is the only thing that can tell one failure from another.

The reason gets lost in two ways. The first is the timeout. `finish()` gives up after `kOperationTimeout`, which is two seconds, and cancels the operation on this side. libpulse has received no error from the server at that point, so the context's last error is probably still `PA_OK`, or whatever some earlier request left there. The description then reads as success or blames something unrelated.

The second is the shared `failed` flag in `Reading`. Both `onSourceOutput` and `onClient` set it when `eol` is negative, and the text is read only after both operations are over. The flag cannot say which list was refused. If the server refuses both with different codes, the context holds the later code, so the reason for the first refusal is gone.

Take a server that accepts the connection but never answers the stream list. Under the present lines, `streamsDone` is false after two seconds, the client list gets a timeout of 0, and the description is the context's last text, which is probably the one for `PA_OK`. Under the new lines, the stream request gets `PA_ERR_TIMEOUT`, and the description becomes "listing the recording streams: " followed by libpulse's text for that code, which is "Timeout" in an untranslated setup.

Now take a server that answers the stream list but refuses the client list with `PA_ERR_ACCESS`. Today the description is most likely a bare "Access denied", which leaves open whether the streams or the clients were denied. With the new lines it is "listing the clients: Access denied". Those two cases point to different server policies, so the extra words are useful to whoever reads the event.

The fix is to give each request its own record. A small `Request` struct holds the wording of what is being asked, the operation and a libpulse error code, and `Reading` holds one for the streams and one for the clients in place of the flag. Each callback stores `pa_context_errno(context)` in its own record when `eol` is negative. At that moment the context's last error is the answer to this very request, so a later refusal cannot overwrite it.

I considered keeping the flag and only putting a fixed prefix in front of `lastError()`. That would name the list if I split the flag in two, but it would leave the timeout with the wrong reason, which is the more misleading half of the problem. Using libpulse codes throughout also means that `pa_strerror` supplies the wording, so the reasons keep the vocabulary of the library and I invent only the three short phrases that name the lists.

A request that does not finish is not always a timeout, because the connection may go away while the thread waits. `connectionLoss()` separates the two cases. It looks at the current context and its state, and it compares `connectionsMade()` with the value taken just before the requests go out. The comparison covers the case where another thread has already reconnected during the wait: the context is ready again, but the old request went down with the old connection. It also asks the connection for its context again, because the pointer used for sending may no longer be valid after the wait.

If the connection is lost and not remade, the code is the connection's own `lastErrorCode()`. If that is `PA_OK`, or the connection has been remade, the code is `PA_ERR_CONNECTIONTERMINATED`. A new connection's last error says nothing about why the old one ended, so I do not use it there.

libpulse can also decline to send a request and return a null operation. `start()` records the context's error straight after each call, before the next request can replace it, and `complete()` does not pass a null operation to `finish()`. If the code is `PA_OK` even though the request failed, `fail()` stores `PA_ERR_UNKNOWN`, so a failed request can never look like a successful one. `pa_strerror` may return null for a code newer than the library, and `requestError()` falls back to the text for `PA_ERR_UNKNOWN` instead of building a string from a null pointer.

The waiting itself must stay as it is. Both requests still go out before either wait, so they share one round trip, and the client list still gets a timeout of 0 when the stream list did not finish. `complete()` still runs for the client request in that case, because its operation has to be cancelled before `reading` goes out of scope; otherwise a late callback would write into a dead object. When both fail, the stream list is reported, since it was asked for first and its failure is usually why the second was cut short.

The sources are different, because `snapshot()` returns an empty optional and no reason. `sourcesError()` therefore names the list and takes the connection's last error code, which is the same information as today. It reads `PA_OK` as a timeout, since a failed read with no recorded error most plausibly went unanswered. An older error on the context could still appear there, and curing that would need the connection to report more. Both calls to `snapshot()` in `read()` use this helper, including the second one for a stream on a source newer than the copy. `serverError()` stays for the case where no connection can be had, because no list has been asked for by then.

A test should pin down the two requests separately. With a server that accepts and then stays silent on the stream list, the description should start with the stream phrase and end with `pa_strerror(PA_ERR_TIMEOUT)`. With one that refuses only the client list, it should name the clients and carry the refusal's text. With two different refusals, the stream list's reason should win. In all three the code should still be `kHwNotRunning`. Comparing against `pa_strerror` and not a literal keeps such tests independent of the locale. It still has to be checked whether any existing test compares the whole description of a failed look.

@@ -29,27 +29,86 @@
   bool levelMeter;
 };
 
+// One request of a look at the server and the libpulse code it failed with. Each keeps its
+// own code, since the context remembers only the last one.
+struct Request {
+  const char* action;  // what it does, as an error names it
+  pa_operation* operation = nullptr;
+  int error = PA_OK;
+
+  bool failed() const { return error != PA_OK; }
+  // A failure that comes without a code still counts as one.
+  void fail(int code) { error = code == PA_OK ? static_cast<int>(PA_ERR_UNKNOWN) : code; }
+};
+
 struct Reading {
   std::vector<Stream> streams;
   std::map<std::uint32_t, std::optional<std::string>> clients;  // index → identifier
-  bool failed = false;
+  Request streamList{"listing the recording streams"};
+  Request clientList{"listing the clients"};
 };
 
-void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
+void onSourceOutput(pa_context* context, const pa_source_output_info* info, int eol, void* userdata) {
   auto* reading = static_cast<Reading*>(userdata);
-  if (eol < 0) reading->failed = true;
+  if (eol < 0) reading->streamList.fail(pa_context_errno(context));
   if (info) {
     reading->streams.push_back(Stream{info->index, info->client, info->source, info->corked != 0,
                                       isLevelMeter(info->resample_method, info->proplist)});
   }
 }
 
-void onClient(pa_context*, const pa_client_info* info, int eol, void* userdata) {
+void onClient(pa_context* context, const pa_client_info* info, int eol, void* userdata) {
   auto* reading = static_cast<Reading*>(userdata);
-  if (eol < 0) reading->failed = true;
+  if (eol < 0) reading->clientList.fail(pa_context_errno(context));
   if (info) reading->clients[info->index] = applicationIdOf(info->proplist);
 }
 
+// Takes the operation of a request just made; libpulse gives none when it could not send it.
+void start(Request& request, pa_context* context, pa_operation* operation) {
+  request.operation = operation;
+  if (!operation) request.fail(pa_context_errno(context));
+}
+
+// Why the connection ended, when it is no longer the ready one that `made` counted; none
+// while it still is. A connection remade since then knows nothing of how the old one ended.
+std::optional<int> connectionLoss(Connection& connection, Connection::Lock& lock, std::uint64_t made) {
+  const bool remade = connection.connectionsMade(lock) != made;
+  pa_context* context = connection.context(lock);
+  if (!remade && context && pa_context_get_state(context) == PA_CONTEXT_READY) return std::nullopt;
+  const int code = remade ? static_cast<int>(PA_OK) : connection.lastErrorCode(lock);
+  return code == PA_OK ? static_cast<int>(PA_ERR_CONNECTIONTERMINATED) : code;
+}
+
+// Waits for a started request to finish and releases its operation; false when it did not
+// finish, its error then saying why.
+bool complete(Connection& connection, Connection::Lock& lock, Request& request, std::uint64_t made,
+              pa_usec_t timeout) {
+  if (!request.operation) return false;
+  if (connection.finish(lock, request.operation, timeout)) return true;
+  if (!request.failed()) {
+    request.fail(connectionLoss(connection, lock, made).value_or(static_cast<int>(PA_ERR_TIMEOUT)));
+  }
+  return false;
+}
+
+PlatformError requestError(const Request& request) {
+  const char* reason = pa_strerror(request.error);  // none for a code newer than the library
+  if (!reason) reason = pa_strerror(PA_ERR_UNKNOWN);
+  PlatformError error = hardwareError(kHwNotRunning);
+  error.description = std::string(request.action) + ": " + reason;
+  return error;
+}
+
+// The connection reads the sources itself and does not say why it could not: its last error
+// is the best account, and without one nothing was answered in time.
+PlatformError sourcesError(Connection& connection, Connection::Lock& lock) {
+  Request request{"listing the sources"};
+  const int code = connection.lastErrorCode(lock);
+  request.fail(code == PA_OK ? static_cast<int>(PA_ERR_TIMEOUT) : code);
+  return requestError(request);
+}
+
+// No connection could be had, so that nothing was asked yet.
 PlatformError serverError(Connection& connection, Connection::Lock& lock) {
   PlatformError error = hardwareError(kHwNotRunning);
   error.description = connection.lastError(lock);
@@ -78,16 +137,20 @@
   // Which sources are monitors changes rarely: the shared copy serves until the server
   // reports a change to its sources.
   auto sources = connection_->snapshot(lock, false);
-  if (!sources) return serverError(*connection_, lock);
+  if (!sources) return sourcesError(*connection_, lock);
 
   Reading reading;
   pa_context* context = connection_->context(lock);
+  const std::uint64_t made = connection_->connectionsMade(lock);
   // Both requests are in flight at once: one round trip.
-  pa_operation* streams = pa_context_get_source_output_info_list(context, onSourceOutput, &reading);
-  pa_operation* clients = pa_context_get_client_info_list(context, onClient, &reading);
-  const bool streamsDone = connection_->finish(lock, streams, kOperationTimeout);
-  const bool clientsDone = connection_->finish(lock, clients, streamsDone ? kOperationTimeout : 0);
-  if (!streamsDone || !clientsDone || reading.failed) return serverError(*connection_, lock);
+  start(reading.streamList, context, pa_context_get_source_output_info_list(context, onSourceOutput, &reading));
+  start(reading.clientList, context, pa_context_get_client_info_list(context, onClient, &reading));
+  const bool streamsDone = complete(*connection_, lock, reading.streamList, made, kOperationTimeout);
+  // Completed even when the streams were not: its callback must not outlive `reading`.
+  complete(*connection_, lock, reading.clientList, made, streamsDone ? kOperationTimeout : 0);
+  // The streams first: when they did not come, the clients were hardly waited for.
+  if (reading.streamList.failed()) return requestError(reading.streamList);
+  if (reading.clientList.failed()) return requestError(reading.clientList);
 
   // A stream on a source newer than the copy: read the sources again, once.
   const bool unknownSource = std::any_of(reading.streams.begin(), reading.streams.end(), [&](const Stream& s) {
@@ -95,7 +158,7 @@
   });
   if (unknownSource) {
     sources = connection_->snapshot(lock, true);
-    if (!sources) return serverError(*connection_, lock);
+    if (!sources) return sourcesError(*connection_, lock);
   }
 
   std::vector<Record> records;
